When an internal head of a branch is joined to a segment that no waterbody's branch holds, the head flow routines return silently, even if water crosses that head. The joined side never receives that water, and nothing tells the modeller. The run should stop with a message naming the branch end, the branch, the joined segment and a layer with flow. A head without water should carry on as today.

Both `UPSTREAM_HEAD_FLOWS` and `DOWNSTREAM_HEAD_FLOWS` clear the branch's shares, look up `IBRANCH_JOINED` and its waterbody `jw`, and return if either is 0. That return does not look at the stored head layer volumes. If they hold water, the routine ends with an empty share list and no sign that anything went wrong. The head is meant to hand the branch's flow to the joined segment, so a water balance that includes this head is probably off from then on, and the cause is hard to trace back to the link.

The right reaction is to stop, because there is no sensible cell to put the water in. Picking a nearby segment would invent a connection that the case does not describe. `ModelStop` fits: it is the program's type for a fatal condition of the model, and its message goes to `hs.err`. I do not throw from `waterbody_of` itself, because besides the model state it only receives a branch number. It cannot tell whether water is at stake, and it cannot name the segment or the branch end. The check therefore belongs at the early return of the two flow routines, with one shared helper that takes the volume array and the name of the end.

The helper looks at the layers from `r.KT` to `linked_bottom` of the branch's own end segment, so values outside that range do not trigger a stop. It tests each layer for a nonzero volume instead of testing the sum. With 50 m^3 in one layer and -50 m^3 in another, the sum is 0, yet two layers still exchange water with a segment that is not there. A NaN volume also compares unequal to zero, so it stops the run too, which is acceptable for a link that is already broken.

Take branch 2 with its upstream head joined to segment 14, which no branch holds, `KT` equal to 2, a bottom layer of 4, and volumes of 0, 600 and 0 m^3 in layers 2 to 4. Today the routine returns and the 600 m^3 goes unmentioned. With the check it throws "upstream head of branch 2 is joined to segment 14, which no waterbody's branch holds: the flow through layer 3 has nowhere to go". If all three volumes are 0, the loop finds nothing and the routine returns as it does now. Links that do find a joined branch and a waterbody never reach the check.

The comment above `waterbody_of` says that callers leave their link undone, so it has to mention the exception. A test should pin down the stop at each end, with the branch, segment and layer in the message, as well as the quiet return for zero volumes. A case with opposite volumes in two layers is also worth having, because it guards the choice of testing layers and not the sum.

@@ -36,8 +36,22 @@
     return 0;
 }
 
+// For a head whose joined segment lies in no waterbody's branch: stops the run if water crosses the
+// head in any of the branch's layers top..bottom, since no cell could receive it. Each layer is
+// tested on its own, because opposite flows in two layers can add up to zero.
+void stop_on_lost_head_flow(const Array2<Real>& layer_volume, Integer jb, Integer js, Integer top, Integer bottom,
+                            const char* end) {
+    for (Integer m = top; m <= bottom; ++m) {
+        if (layer_volume(m, jb) == 0.0) continue;
+        throw ModelStop(std::string(end) + " head of branch " + std::to_string(jb) + " is joined to segment " +
+                        std::to_string(js) + ", which no waterbody's branch holds: the flow through layer " +
+                        std::to_string(m) + " has nowhere to go");
+    }
+}
+
 // Relies on each waterbody owning an unbroken range of branch numbers. A branch found in no range
-// gives 0, and the callers then leave their link undone.
+// gives 0, and the callers then leave their link undone; the head flow routines stop the run
+// instead when water crosses the head.
 Integer waterbody_of(const ModelState& s, Integer jb) {
     for (Integer jw = 1; jw <= s.dims.NWATERBODIES; ++jw)
         if (s.wbset.WATERBODY_FIRST_BRANCH(jw) <= jb && jb <= s.wbset.WATERBODY_LAST_BRANCH(jw)) return jw;
@@ -140,7 +154,10 @@
     shares.clear();
     r.IBRANCH_JOINED = joined_branch(s, js, s.branch.UPSTREAM_HEAD_BRANCH(jb));
     const Integer jw = waterbody_of(s, r.IBRANCH_JOINED);
-    if (r.IBRANCH_JOINED == 0 || jw == 0) return;
+    if (r.IBRANCH_JOINED == 0 || jw == 0) {
+        stop_on_lost_head_flow(s.branch.UPSTREAM_HEAD_LAYER_VOLUME, jb, js, r.KT, linked_bottom(s, iu), "upstream");
+        return;
+    }
 
     // Source: the branch's upstream face; target: the joined segment's layers.
     const Real h = half_drop(s, iu, jb);
@@ -183,7 +200,11 @@
     shares.clear();
     r.IBRANCH_JOINED = joined_branch(s, js, s.branch.DOWNSTREAM_HEAD_BRANCH(jb));
     const Integer jw = waterbody_of(s, r.IBRANCH_JOINED);
-    if (r.IBRANCH_JOINED == 0 || jw == 0) return;
+    if (r.IBRANCH_JOINED == 0 || jw == 0) {
+        stop_on_lost_head_flow(s.branch.DOWNSTREAM_HEAD_LAYER_VOLUME, jb, js, r.KT, linked_bottom(s, id),
+                               "downstream");
+        return;
+    }
 
     const Real h = half_drop(s, id, jb);
     Column src{r.KT, linked_bottom(s, id), &UPSTREAM_SIDE_FACE_ELEVATION};
